When a check in the site access tests fails, the report often does not say which case went wrong. The shared comparison of failure kind and words reports a line of its own instead of the line that called it, and table-driven checks report the same line for every row. One of the site names holds a sequence that clears the terminal, and it is printed raw. Make these reports name the case and the calling line, show the site's names escaped, and say what was expected of the size limits, a kept or replaced file, and a closed session. No check may become weaker.

The need lies in what these tests say when they fail. Their subject is the wording that an operator reads, and they check it closely, but their own reports are thin. A maintainer who sees a red test should learn from the output which situation broke, without counting loop iterations in a debugger.

The first cause is the helper `expect`. It holds two `EXPECT_EQ` checks, and GoogleTest reports the file and line where a macro is expanded, so a mismatch always points into the helper. It is called several times within a single test, which makes that line nearly useless. The words that came are streamed when the kind differs, but nothing in the report leads back to the call.

The second cause is the loops. In the login table, `EXPECT_FALSE(site.login())` and the comparison of `reader.calls.back()` with "close" carry no message. If the connection stays open after the refused listing, the report names the same line as it does for the unreachable server, and nothing tells the two rows apart. The loop over server, user name and password has the same fault, and so does the pair of downloads around the idle watch.

The third cause is more awkward. The table of site names contains "/f/a\x1b[2Jb", and two checks in that loop stream `name` as it is. The bytes ESC [ 2 J tell a terminal to clear its screen. If that row fails, the report can therefore wipe itself and everything above it. The row with \xF6 and \xDF is also printed as raw Windows-1252 bytes, which a UTF-8 terminal shows as garbage.

For the helper I take a `std::source_location` parameter whose default is `std::source_location::current()`. As a default argument it is evaluated at the call, so the existing calls keep their form and still deliver their own line. I hand that line to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, together with the expected words. The trace then stands under either comparison if it fails. The file already uses designated initializers and `starts_with`, so it is C++20 and the header belongs to its language version. The compiler's library has to provide it, which is probably so for any toolchain that builds the rest.

The alternative would be a `SCOPED_TRACE` before each call of `expect`, or a macro in place of the function. The first adds a line to every call and is forgotten at the next one. The second gives up a typed function for something that the default argument does just as well.

In the loops a trace is the right tool, because it covers every check in the iteration, including those inside `expect`. I prefer a short description of each row to an index: "refused listing" says more than row 2. The login table and the table of site names therefore get a text as the first element of each tuple. The structured bindings take it up as `what`, and the expected kinds, words and local names stay as they are.

For the site names the trace combines that description with `::testing::PrintToString(name)`, which quotes the string and escapes unprintable bytes. Suppose the row with the control byte is wrongly accepted. Today the check of the failure kind appends the raw name, and the terminal clears. With the trace, the report holds `a control byte: "/f/a\x1B[2Jb"` as ordinary text. The two checks no longer stream the name themselves, because the trace already carries it.

The words of a failure need the same care, since they can quote the site's name, as the message for "/f/.." does. Whether the program cleans control bytes out of them is not something that the report should depend on. So both places that stream `site.failure().words` now pass them through `PrintToString`. For ordinary words the only difference is a pair of quotation marks around them.

Several comments state an expectation that would help most in the output: one byte over 1 MiB is refused, no session survives a refused login, a slash is no part of a server's name, the old file stays with `keepsOld`. The check for exactly 1 MiB already streams "1 MiB is taken", so the file has a style for this. I turn those comments into messages of the same kind instead of keeping both, because two copies of one sentence soon disagree.

Two checks can also be more exact at no cost. After the download that goes over 10 bytes, `EXPECT_TRUE(folder.folder.names().empty())` can only report false. Comparing `names()` with an empty `std::vector<std::string>` demands the same thing, and GoogleTest prints the names that were left behind. If the old "a" stayed, the report would show "a" and not merely that the folder was not empty.

The other one is `EXPECT_FALSE(site.resume() || site.isConnected())`. It mixes two failures: a session that is taken over although the account changed, and one that is rejected but stays open. Split in two, each has its own line and message. The demand is no looser: the combined expression is false exactly when both calls give false, and it evaluates `resume()` first, as the separate checks do. `resume()` itself closes a session that does not match, so asking `isConnected()` afterwards is the right order.

In the session loop I pair each pointer with its name by means of `std::pair`, and let the compiler deduce the types. The literals become `const char*`, and the three members evidently share one type already, because the present initializer list requires it. The trace says "with another password" and prints no value. Putting the old value back at the end of the round is not affected.

A few details need attention while I write this. `line()` is unsigned and `ScopedTrace` takes an `int`, hence the cast. The trace object must have a name, or it would end before the comparisons run. No test of the reports is needed, since they appear only on failure. What has to hold is that every test still passes, and it should, because the inputs, the order of calls into the program and the expected values are unchanged. I would check the new output once by hand, by falsifying one expected text in each table.

@@ -1,6 +1,8 @@
 // Why the site gave nothing, in each case: the kind, and the words that an operator reads.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "support/AppBench.h"
 
@@ -19,9 +21,14 @@
         reader.answers["ftp://u:p@host/f/a.hex"].content = fakes::kImage;
     }
 
-    // The words are printed when the kind differs, to show which failure came.
-    void expect(Kind kind, const std::string& words) {
-        EXPECT_EQ(site.failure().kind, kind) << site.failure().words;
+    // A difference is reported with the caller's line and the words that are expected there. When
+    // the kind differs, the words that came show which failure it was. Words may quote a name from
+    // the site, so they are printed escaped.
+    void expect(Kind kind, const std::string& words, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "expected here: " + ::testing::PrintToString(words));
+        EXPECT_EQ(site.failure().kind, kind)
+            << "the failure that came says " << ::testing::PrintToString(site.failure().words);
         EXPECT_EQ(site.failure().words, words);
     }
 
@@ -33,33 +40,32 @@
 TEST_F(Access, LoginFailsWithItsOwnCauseAndLeavesNoConnection) {
     // Each kind of read failure at login maps to its own site failure kind and words, with the
     // reader's cause appended after a colon.
-    const std::tuple<ReadFailure::Kind, Kind, const char*> kLogins[] = {
-        {ReadFailure::Kind::unreachable, Kind::unreachable, "the server host cannot be reached: why"},
-        {ReadFailure::Kind::login, Kind::loginRefused, "the server did not accept user name and password: why"},
-        {ReadFailure::Kind::refused, Kind::listingRefused,
+    const std::tuple<const char*, ReadFailure::Kind, Kind, const char*> kLogins[] = {
+        {"no way to the server", ReadFailure::Kind::unreachable, Kind::unreachable,
+         "the server host cannot be reached: why"},
+        {"refused account", ReadFailure::Kind::login, Kind::loginRefused,
+         "the server did not accept user name and password: why"},
+        {"refused listing", ReadFailure::Kind::refused, Kind::listingRefused,
          "the server accepted user name and password, but gives no listing: why"},
-        {ReadFailure::Kind::brokenOff, Kind::brokenOff, "the dialogue with the server broke off: why"},
+        {"broken dialogue", ReadFailure::Kind::brokenOff, Kind::brokenOff,
+         "the dialogue with the server broke off: why"},
     };
-    for (const auto& [read, kind, words] : kLogins) {
+    for (const auto& [what, read, kind, words] : kLogins) {
+        SCOPED_TRACE(what);
         reader.answers["ftp://u:p@host"] = {.content = "", .failure = {read, "why"}};
         EXPECT_FALSE(site.login());
         expect(kind, words);
-        // A failed login always closes the connection.
-        EXPECT_EQ(reader.calls.back(), "close");
+        EXPECT_EQ(reader.calls.back(), "close") << "a failed login always closes the connection";
     }
-    // One byte over 1 MiB, 1048577 bytes, is refused.
     reader.answers["ftp://u:p@host"].content = std::string((1 << 20) + 1, 'x');
-    EXPECT_FALSE(site.login());
+    EXPECT_FALSE(site.login()) << "one byte over 1 MiB is refused";
     expect(Kind::tooLong, "the server's listing is too long: it is longer than 1048576 bytes");
-    // No session survives the refused login, so a download fails at once.
-    EXPECT_FALSE(site.FTP_Download("/f/a.hex", folder.folder.at("a")));
+    EXPECT_FALSE(site.FTP_Download("/f/a.hex", folder.folder.at("a"))) << "no session survives a refused login";
     expect(Kind::noSession, "there is no session with the site");
-    // Exactly 1048576 bytes are accepted.
     reader.answers["ftp://u:p@host"].content.pop_back();
-    EXPECT_TRUE(site.login()) << "1 MiB is taken";
-    // A slash makes the server setting no name at all.
+    EXPECT_TRUE(site.login()) << "exactly 1 MiB is taken";
     choices.server = "h/st";
-    EXPECT_FALSE(site.login());
+    EXPECT_FALSE(site.login()) << "a server's name holds no slash";
     expect(Kind::noServer, "\"h/st\" can be no server's name");
 }
 
@@ -75,17 +81,15 @@
         return fakes::ScratchFolder::content(fetched) == fakes::kImage && place == target ? "it is another one" : "";
     };
     write("a", "old");
-    // With keepsOld, the old file survives when the check refuses the new one.
-    EXPECT_FALSE(site.FTP_Download("/f/a.hex", target, {.check = check, .keepsOld = true}));
+    EXPECT_FALSE(site.FTP_Download("/f/a.hex", target, {.check = check, .keepsOld = true}))
+        << "what the check refuses is no download";
     expect(Kind::wrongContent, "it is another one");
-    EXPECT_EQ(fakes::ScratchFolder::content(target), "old");
-    // mostBytes caps the download. Going over it removes the partial download and also the file it
-    // would have replaced.
-    EXPECT_FALSE(site.FTP_Download("/f/a.hex", target, {.mostBytes = 10}));
+    EXPECT_EQ(fakes::ScratchFolder::content(target), "old") << "with keepsOld the old file survives a refused one";
+    EXPECT_FALSE(site.FTP_Download("/f/a.hex", target, {.mostBytes = 10})) << "mostBytes caps the download";
     expect(Kind::tooLong, "it is longer than 10 bytes, which is more than is taken");
-    EXPECT_TRUE(folder.folder.names().empty()) << "neither it nor what was to be replaced";
-    // A name without a leading slash is still found.
-    EXPECT_TRUE(site.FTP_Download("f/a.hex", target));
+    EXPECT_EQ(folder.folder.names(), std::vector<std::string>{})
+        << "neither the partial download nor the file that it was to replace stays";
+    EXPECT_TRUE(site.FTP_Download("f/a.hex", target)) << "a name without a leading slash is still found";
     expect(Kind::none, "");  // a cause does not outlive its operation
     // /proc/self/status cannot be replaced, so the old file stays and the system's message is
     // quoted.
@@ -104,36 +108,41 @@
     runtime.at(runtime.ms() + 500, [this] { site.cancel(); });
     download("/f/a.hex", target);
     expect(Kind::cancelled, "it was cancelled");
-    for (int i = 0; i < 2; ++i) {
-        download("/f/a.hex", target);  // the first one until the idle watch ends it
-        // The second try finds the session already closed and gets the same words.
+    // Both tries get the same words.
+    for (const char* attempt : {"first try, which runs until the idle watch ends it",
+                                "second try, which finds the session already closed"}) {
+        SCOPED_TRACE(attempt);
+        download("/f/a.hex", target);
         expect(Kind::sessionClosed,
                "the session with the site was closed, as it always is three minutes after the login");
     }
 }
 
 TEST_F(Access, NamesFromTheSiteLeadToFilesOfTheDownloadFolderOnly) {
-    // Each site name with the local name it should give, or empty where it must be refused. Only
-    // the last part is kept, and blanks, percent signs, # and ? stay as they are. A .. name, an
-    // empty one, a backslash path and a control byte are all refused.
-    const std::pair<std::string, std::string> names[] = {{"/a.hex", "a.hex"},
-                                                         {"b.hex", "b.hex"},
-                                                         {"/f/a b%20#1?.hex", "a b%20#1?.hex"},
-                                                         {"/f/gr\xF6\xDF.hex", "gr\xC3\xB6\xC3\x9F.hex"},
-                                                         {"/f/..", ""},
-                                                         {"", ""},
-                                                         {"..\\..\\x", ""},
-                                                         {"/f/a\x1b[2Jb", ""}};
+    // What is special about each site name, the name, and the local name it should give, or empty
+    // where it must be refused. Only the last part is kept.
+    const std::tuple<const char*, std::string, std::string> names[] = {
+        {"a file at the root", "/a.hex", "a.hex"},
+        {"no leading slash", "b.hex", "b.hex"},
+        {"blank, percent sign, # and ? stay as they are", "/f/a b%20#1?.hex", "a b%20#1?.hex"},
+        {"Windows-1252 becomes UTF-8", "/f/gr\xF6\xDF.hex", "gr\xC3\xB6\xC3\x9F.hex"},
+        {"the folder above", "/f/..", ""},
+        {"an empty name", "", ""},
+        {"a path with backslashes", "..\\..\\x", ""},
+        {"a control byte", "/f/a\x1b[2Jb", ""},
+    };
     ASSERT_TRUE(site.login());
-    for (const auto& [name, local] : names) {
+    for (const auto& [what, name, local] : names) {
+        // Escaped, because the last name would clear the terminal that shows it.
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(name));
         const auto path = name.starts_with('/') ? name : "/" + name;
         // Each name is served at its path, with the name itself as content.
         reader.answers["ftp://u:p@host" + path].content = name;
         reader.calls.clear();
         EXPECT_EQ(site.FTP_DownloadFirmware(name), local.empty() ? "" : folder.folder.at("Download/" + local));
-        // A refused name makes no call to the reader.
-        EXPECT_EQ(reader.calls.empty(), local.empty()) << name;
-        EXPECT_EQ(site.failure().kind, local.empty() ? Kind::unusableName : Kind::none) << name;
+        EXPECT_EQ(reader.calls.empty(), local.empty()) << "the reader is called unless the name is refused";
+        EXPECT_EQ(site.failure().kind, local.empty() ? Kind::unusableName : Kind::none)
+            << "the failure that came says " << ::testing::PrintToString(site.failure().words);
         if (!local.empty()) EXPECT_EQ(fakes::ScratchFolder::content(folder.folder.at("Download/" + local)), name);
     }
     // Nothing but the Download folder is created in the scratch folder.
@@ -158,13 +167,16 @@
 TEST_F(Access, SessionWithAnotherServerOrAccountIsLeft) {
     // For each of server, user name and password, a change makes resume fail and closes the
     // connection. The old value is put back before the next round.
-    for (auto* part : {&choices.server, &choices.userName, &choices.password}) {
+    for (const auto& [what, part] : {std::pair{"server", &choices.server}, std::pair{"user name", &choices.userName},
+                                     std::pair{"password", &choices.password}}) {
+        SCOPED_TRACE(std::string("with another ") + what);
         ASSERT_TRUE(site.login());
-        EXPECT_TRUE(site.resume());
+        EXPECT_TRUE(site.resume()) << "the session is kept as long as nothing changes";
         const auto kept = *part;
         *part = "another";
-        EXPECT_FALSE(site.resume() || site.isConnected());
-        EXPECT_EQ(reader.calls.back(), "close");
+        EXPECT_FALSE(site.resume()) << "the old session is not taken for the new choice";
+        EXPECT_FALSE(site.isConnected()) << "the old session is left";
+        EXPECT_EQ(reader.calls.back(), "close") << "the server is told that the session ends";
         *part = kept;
     }
 }
